On Vista's Desktop page, a failed Apply leaves the boxes wrong. When an icon's registry value or the panel shortcut cannot be written, the error is reported. The box still stays as the user clicked it, and after the pass that state counts as applied. The page then claims something the desktop does not show, and the user has to apply the opposite choice before the failed one can be tried again. After a failed write, the boxes should show what the registry and the desktop folder really hold, including the changes that did succeed, so that one click and Apply retries.

`WriteDesktopIconsShown` collects failures in `ok` and returns false, but it does nothing else about them. The Apply pass reports the error once, and its contract says that afterwards every edited value is the applied one. So a value that never reached the registry is still committed as if it had. The comment above the function already names the mismatch, "the desktop would not show what the boxes say", and the code leaves it standing.

Take icons with applied 0b0101 and edited 0b0111, where the write for index 1 fails. Today the function returns false, the pass commits 0b0111, and box 1 stays checked while its icon is still hidden. `Pending()` is then false, so there is nothing to retry. The user has to uncheck the box, apply a change to 0b0101 that means nothing, then check it and apply again. With the new lines the function reads the stored values back and gets 0b0101. Both halves of the pair take that value and box 1 becomes unchecked, so one click makes the change pending again.

The shortcut has the same fault. `DeletePanelShortcut` keeps `g_shortcutPath` on an error such as access denied, "so a later attempt can try again". But once the pass has committed edited false as applied, the next click sets edited to true, and that leads to `MakePanelShortcut` instead of a second delete. The promised later attempt takes a detour through creating a shortcut that already exists. If the box goes back to checked after the failure, the next click asks for the deletion again, which is what the comment intends.

I could leave the failed values pending, but the pass commits every pair after the writes, so nothing this function leaves pending would survive. I could also flip only the failed bit back to its applied state. That assumes the applied value still matches the registry, and it needs a separate rule for the shortcut. Reading everything again is simpler, because the page already does exactly that when it opens: `ReadShownFlags` and `FindPanelShortcut` fill the pairs, and the boxes follow. I move that sequence into `LoadFromDesktop` and call it from both places. The page opening keeps its result, and only the labels, which need setting once, stay in `InitVistaDesktopPage`.

The reload has to come after both the icon loop and the shortcut step. The loop carries on past a failure, so one pass can mix results. With applied 0b0101 and edited 0b0110, if index 0 is written and index 1 fails, the registry holds 0b0100, and the page should show that instead of either of the two masks. Reloading inside the loop would also overwrite the edited shortcut value before it is acted on. When every write succeeds the reload is skipped, so the normal Apply does no extra registry or folder reads.

`Load` sets applied and edited together, so the commit that follows changes nothing for these two pairs. Setting the boxes goes through `CheckDlgButton`, which sends no `BN_CLICKED`, so the refresh does not come back as user edits. The function has no page parameter, so I take the window from `Panel().pages[kPageDesktop]`. The frame probably fills that entry when it creates the page, and these settings can only be edited once the page exists. If the handle were null, the box calls would simply fail while the values were still loaded correctly.

Reading back has limits. If the shortcut cannot be deleted and its link cannot be read either, the search does not find it and the box stays unchecked, which is no worse than today. An icon or shortcut changed outside the panel since the page opened will also appear after a failure, and that is the true state. Two comments need to follow: `ReadShownFlags` no longer feeds `InitVistaDesktopPage` directly, and after a failed write the remembered path is set again by the search.

A test should make one icon write fail while another succeeds, then check that the result is false, that applied and edited both equal the stored mask, and that the boxes match it. A second should hold the shortcut open so that the delete fails, expect its box to be checked again, release it, and confirm that unchecking and applying removes the file. A fully successful Apply should leave the boxes as clicked.

@@ -36,7 +36,7 @@
 }
 
 // An absent value is passed on as present = false with value 0, and DesktopIconShown decides what
-// that means for the icon. The result becomes the mask that InitVistaDesktopPage loads.
+// that means for the icon. The result becomes the mask that LoadFromDesktop loads.
 uint8_t ReadShownFlags() {
     uint8_t shown = 0;
     for (int i = 0; i < kDesktopIconCount; ++i) {
@@ -170,7 +170,8 @@
 
 bool DeletePanelShortcut() {
     // With no remembered path there is nothing to delete, which counts as success. A file already
-    // gone does too; on other errors the path is kept so a later attempt can try again.
+    // gone does too. On other errors the path is kept here, and the search that follows a failed
+    // write sets it again when the shortcut is still there, so a later attempt can try again.
     if (!g_shortcutPath[0])
         return true;
     if (!::DeleteFileA(g_shortcutPath) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -183,19 +184,25 @@
     ::CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-} // namespace
-
-void InitVistaDesktopPage(HWND page) {
+// Both settings as the registry and the desktop folder hold them now, and the boxes set to match;
+// neither setting is pending afterwards. CheckDlgButton sends no BN_CLICKED, so the boxes set here
+// do not come back as the user's edits.
+void LoadFromDesktop(HWND page) {
     PanelSettings& s = Panel().settings;
-    // Both settings are loaded from the registry and the desktop before the boxes are set, since
-    // the boxes below take their state from the applied values.
+    // Loaded before the boxes are set, since the boxes take their state from the applied values.
     s.desktopIcons.Load(ReadShownFlags());
     s.panelShortcut.Load(FindPanelShortcut());
-    for (int i = 0; i < kDesktopIconCount; ++i) {
+    for (int i = 0; i < kDesktopIconCount; ++i)
+        SetCheck(page, kDesktopIcons[i].box, (s.desktopIcons.applied & Bit(i)) != 0);
+    SetCheck(page, IDC_VDESK_SHORTCUT, s.panelShortcut.applied);
+}
+
+} // namespace
+
+void InitVistaDesktopPage(HWND page) {
+    for (int i = 0; i < kDesktopIconCount; ++i)
         LabelFromClass(page, kDesktopIcons[i]);
-        SetCheck(page, kDesktopIcons[i].box, (s.desktopIcons.applied & Bit(i)) != 0);
-    }
-    SetCheck(page, IDC_VDESK_SHORTCUT, s.panelShortcut.applied);
+    LoadFromDesktop(page);
 }
 
 bool OnVistaDesktopCommand(HWND page, WPARAM wParam) {
@@ -224,7 +231,9 @@
     return false;
 }
 
-// A failed write is reported: the desktop would not show what the boxes say.
+// A failed write is reported, and the boxes then go back to what the desktop really has. The Apply
+// pass takes every edited value as applied, so a box left as clicked would claim a change that was
+// not made, and the same change could not be applied again.
 bool WriteDesktopIconsShown() {
     PanelSettings& s = Panel().settings;
     bool ok = true;
@@ -246,6 +255,9 @@
     if (s.panelShortcut.Pending() &&
         !(s.panelShortcut.edited ? MakePanelShortcut() : DeletePanelShortcut()))
         ok = false;
+    // Only after all the writes, so that the changes that did succeed are read back as well.
+    if (!ok)
+        LoadFromDesktop(Panel().pages[kPageDesktop]);
     return ok;
 }
 
